An .ico file usually holds the icon at several sizes, but the icon we build offers only the size of the first picture in it. Offer each distinct size in an .ico, so that desktops can take the one they need. Other formats should behave as before.

`IconOfFiles` asks `QImageReader(file).size()` once per file and pushes one `Picture` for the answer. A fresh reader stands at the first image, so an .ico is represented by whichever picture comes first in it. Given an .ico with 16x16, 32x32 and 48x48 pictures in that order, plus a 256x256 PNG, the present lines record 16x16 and 256x256. A request for 48 pixels is then probably served by shrinking the large PNG, although the .ico has an exact match. With the new lines the list becomes 16x16, 32x32, 48x48 and 256x256.

The sizes can still be had cheaply, because an .ico lists its pictures' dimensions in a directory at the start. `QImageReader` exposes this through `imageCount()`, `jumpToImage()` and `size()`, without decoding any pixels. That matters because the purpose of this icon is to read a file only once its size is asked for. Building a `QIcon` up front and asking for its sizes would be shorter, but it would decode everything at once. `Picture` can stay as it is: `QIcon` itself reads all the pictures of an .ico, so an entry that names the file is enough to get the right one. The cost is that the same .ico may be read again for another of its sizes, which I accept because desktops take only one or two.

I limit this to the "ico" format. An animated GIF also has an image count above one, but its frames are not alternative sizes, so other formats keep reporting their first picture's size. The format has to be asked for before the size, since the format check looks at the device's current position and reading a size may move it. An .ico can also hold one size in several colour depths, so a size that repeats within a file is recorded once. Two separate files of equal size still give two entries, as they do now. Invalid sizes are still skipped, so an unreadable file adds nothing.

A test should build an icon from an .ico with three sizes and check that `availableSizes()` returns all three. A second .ico with 16x16 in two depths should yield 16x16 once, and a PNG should still yield its single size.

@@ -18,6 +18,21 @@
 };
 
 int Area(const QSize& size) { return size.width() * size.height(); }
+
+// The sizes a file offers, from its header: each one in an .ico, which may repeat a size in
+// several color depths; in other formats that of the first picture, as the rest may be frames.
+QList<QSize> SizesIn(const QString& file) {
+  QImageReader reader(file);
+  // The format comes first: its check reads from where the device stands, and size() moves that.
+  const int count = reader.format() == "ico" ? reader.imageCount() : 1;
+  QList<QSize> sizes;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && !reader.jumpToImage(i)) break;
+    const QSize size = reader.size();
+    if (size.isValid() && !sizes.contains(size)) sizes << size;
+  }
+  return sizes;
+}
 
 class FilesEngine : public QIconEngine {
  public:
@@ -65,8 +80,7 @@
 QIcon IconOfFiles(const QStringList& files) {
   std::vector<Picture> pictures;
   for (const QString& file : files) {
-    const QSize size = QImageReader(file).size();
-    if (size.isValid()) pictures.push_back({size, file, nullptr});
+    for (const QSize& size : SizesIn(file)) pictures.push_back({size, file, nullptr});
   }
   if (pictures.empty()) return {};
   std::sort(pictures.begin(), pictures.end(),
